The group handle benchmark measures a drag with one fixed selection of 2,000 entries. Its result therefore cannot show whether the cost of a move grows with the number of entries in the group. Please also report the move by itself, without painting the ghost, for groups of 20, 200 and 2,000 entries. The existing benchmarks should keep their names and what they measure.

BM_GroupHandleMove builds its group from kEntries lines, and kEntries is a constant of 2000. Every run therefore measures the same selection size. After the press it also creates a 1920 x 1080 QImage and takes a reference to the overlay's Shape1 as the ghost, so painting is probably part of the time it reports. If a move began to visit every member of the group, one figure at one size would get slower, but it would not say that the selection size is the cause. Nothing should change on the page before the release, so the cost of a move should probably stay flat as the group grows. Only several sizes side by side can show that.

The simplest route would be to give BM_GroupHandleMove itself an argument. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_GroupHandleMove would become BM_GroupHandleMove/2000, and anything that filters or compares by the exact name would lose it. The ghost would also cover a different area for each group, so the painting cost would vary together with the entry count. A separate benchmark that calls only Handle_MouseMove in its loop avoids both problems.

Both benchmarks need the same starting point: lines laid out fifty to a row, all selected, grouped, marked with handles, and corner 2 pressed. I move that setup into PressGroupCorner, which takes the fixture and the entry count and returns false when GroupSheetSelection refuses. Each caller then reports "no group" through SkipWithError, as the present code does. The one difference on that failure path is that the handles are no longer remade and the press is no longer sent. This does not affect any measurement, because a skipped benchmark runs no iterations.

The layout stays usable at the small sizes. With 20 entries there is a single row, and the last line ends at (9400, 1700), so the group still has both width and height. With 2000 entries there are forty rows and the last line ends at (21400, 13400), exactly as today. Under the present lines only that second group can be measured. Under the new lines BM_GroupHandleMove still passes kEntries and gets the same group, while BM_GroupHandleMoveAlone runs as /20, /200 and /2000. The pointer cycles through 64 x positions starting at 20000 and 32 y positions starting at 12000, whatever the size, so the entry count and the group's box are what differ between the three runs.

The new benchmark needs no QImage, because it paints nothing. state.range(0) is a 64-bit value, so I cast it to int for the helper, and the largest argument reuses kEntries so that it stays equal to the size of the painted benchmark. A check should confirm that all three sizes appear without being skipped, and that BM_GroupHandleMove and BM_QPainterXorGhost are still reported under their present names. I set no limit on the growth between sizes, since I have no measurement to base one on.

@@ -33,16 +33,23 @@
     painter.drawRect(r);
 }
 
-void BM_GroupHandleMove(benchmark::State& state) {
-    sheet_editor_testing::SheetPointerFixture f;
-    for (int i = 0; i < kEntries; ++i)
+// That many lines, fifty to a row, selected and made one group, and the group's corner handle pressed.
+// False, with nothing pressed, when they cannot be grouped.
+bool PressGroupCorner(sheet_editor_testing::SheetPointerFixture& f, int entries) {
+    for (int i = 0; i < entries; ++i)
         f.Line({1500 + (i % 50) * 400, 1500 + (i / 50) * 300},
                {1800 + (i % 50) * 400, 1700 + (i / 50) * 300});
     sheet::SelectAllSheetLayer(f.plan.sheet, f.page);
-    if (!sheet::GroupSheetSelection(f.plan.sheet)) state.SkipWithError("no group");
+    if (!sheet::GroupSheetSelection(f.plan.sheet)) return false;
     sheet_editor::RemakeSelectMark(f.pw);
     // Corner 2, the maximum corner, dragged about corner 0.
     sheet_editor::Handle_MouseDown(f.pw, 2, {sheet_editor::SheetButton::Left, {}, 0, 0});
+    return true;
+}
+
+void BM_GroupHandleMove(benchmark::State& state) {
+    sheet_editor_testing::SheetPointerFixture f;
+    if (!PressGroupCorner(f, kEntries)) state.SkipWithError("no group");
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::white);
     const sheet_editor::SheetOverlayBox& ghost = f.editorView.overlay.Shape1;
@@ -53,6 +60,21 @@
         const float y = 12000.0f + static_cast<float>(step % 32) * 100;
         sheet_editor::Handle_MouseMove(f.pw, {sheet_editor::SheetButton::Left, {true, false, false}, x, y});
         XorRect(image, PixelRect(ghost));
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The move alone, by the number of entries in the group: its cost should not grow with them. Nothing is
+// painted, so the size of the ghost on the picture does not count.
+void BM_GroupHandleMoveAlone(benchmark::State& state) {
+    sheet_editor_testing::SheetPointerFixture f;
+    if (!PressGroupCorner(f, static_cast<int>(state.range(0)))) state.SkipWithError("no group");
+    int step = 0;
+    for (auto _ : state) {
+        const float x = 20000.0f + static_cast<float>(step % 64) * 100;
+        const float y = 12000.0f + static_cast<float>(step % 32) * 100;
+        sheet_editor::Handle_MouseMove(f.pw, {sheet_editor::SheetButton::Left, {true, false, false}, x, y});
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,4 +100,5 @@
 }  // namespace
 
 BENCHMARK(BM_GroupHandleMove);
+BENCHMARK(BM_GroupHandleMoveAlone)->Arg(20)->Arg(200)->Arg(kEntries);
 BENCHMARK(BM_QPainterXorGhost);
